With Shift, Ctrl and Alt all held, the three KEYPAD keys get one and the same hotkey name, because the cut to 20 characters removes the sign or digit that tells them apart. Please make these three names distinct and recognisable within the same 20 characters, so that a user can see which key was chosen. Names without a blank should still be cut at their end.

compose_hotkey_name writes the prefixes for the shift keys held and then passes the row from KeyNameTable to append, which copies characters until the 20 of kHotkeyNameLength are used up. The three prefixes SHIFT-, CTRL- and ALT- take 15 characters together, so 5 remain for the key. That is too few for "KEYPAD -", "KEYPAD 5" and "KEYPAD +", which have 8 characters each and differ only in the last one. The cut therefore removes exactly the character that matters.

For the event 0x0F4A, the present lines give "SHIFT-CTRL-ALT-KEYPA". The events 0x0F4C and 0x0F4E give the same text, although the returned codes differ. The hotkey setup takes both the code and the name from this function, so the user probably cannot tell from the name which of the three keys was accepted. With the new lines, the three names become "SHIFT-CTRL-ALT-KEY -", "SHIFT-CTRL-ALT-KEY 5" and "SHIFT-CTRL-ALT-KEY +", each exactly 20 characters long.

I considered shortening the prefixes instead, for example SHIFT- to a single letter. That would alter the look of every long combination, and the prefixes are the part that reads the same across all hotkeys. Renaming the table rows to something shorter would also separate the keys, but it would change the names of combinations that fit today, such as "CTRL-ALT-KEYPAD -". A longer name is not an option either, because the settings record has a fixed field for 20 characters and a NUL. So the letters should come out of the word before the blank, and only when the whole name does not fit.

The rule I want is general and does not test for particular scan codes: whatever follows the blank in a key name stays, and the word in front of it gives up as many letters as needed. A key name without a blank has nothing to protect, so its word is simply cut to the remaining room. For 0x0F0E, BACKSPACE still ends as "SHIFT-CTRL-ALT-BACKS". If a row ever had a tail longer than the room, the word length would go negative, its loop would copy nothing, and append would still stop at 20 characters. Since the blank in a row now carries meaning, the table needs a remark for whoever adds a name there.

The padding loop and the terminating NUL stay as they are, and so does the returned event. A test should pin down the three names for 0x0F4A, 0x0F4C and 0x0F4E, the unchanged cut of BACKSPACE with all three prefixes, and one KEYPAD name that fits. For the last, 0x0C4A should still give "CTRL-ALT-KEYPAD -" followed by three blanks. A name that was saved earlier in its cut form probably stays that way until the hotkey is chosen again, which is harmless because the code is held separately.

@@ -16,6 +16,7 @@
     "SHIFT", "*", "ALT", "SPACE", "CAPS_LOCK",                              // 36h-3Ah
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",            // 3Bh-44h
     "NUM_LOCK", "SCROLL_LOCK",                                              // 45h-46h
+    // What follows a blank in a name tells the key from its neighbours; append_key keeps it.
     "HOME", "UP", "PGUP", "KEYPAD -", "LEFT", "KEYPAD 5", "RIGHT",          // 47h-4Dh
     "KEYPAD +", "END", "DOWN", "PGDN", "INS", "DEL",                        // 4Eh-53h
     "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP", "NOP",   // 54h-5Dh: Shift+F1-F10
@@ -39,6 +40,25 @@
   return length;
 }
 
+// Appends a key's name. If it is too long for the room left, the word before
+// its blank gives up letters and the rest stays, so that "KEYPAD -",
+// "KEYPAD 5" and "KEYPAD +" remain distinct behind all three prefixes. A name
+// without a blank is cut at its end.
+int append_key(HotkeyName& name, int length, const char* key) {
+  const int room = kHotkeyNameLength - length;
+
+  int word_length = 0;
+  while (key[word_length] != 0 && key[word_length] != ' ') ++word_length;
+
+  const char* tail = key + word_length;  // the blank and what follows, or empty
+  int tail_length = 0;
+  while (tail[tail_length] != 0) ++tail_length;
+
+  if (word_length + tail_length > room) word_length = room - tail_length;
+  for (int i = 0; i < word_length; ++i) name.text[length++] = key[i];
+  return append(name, length, tail);
+}
+
 }  // namespace
 
 uint16_t compose_hotkey_name(HotkeyName& name) {
@@ -51,7 +71,7 @@
     if (shift & kShiftKeys) length = append(name, length, "SHIFT-");
     if (shift & kCtrlKey) length = append(name, length, "CTRL-");
     if (shift & kAltKey) length = append(name, length, "ALT-");
-    length = append(name, length, KeyNameTable[scan]);
+    length = append_key(name, length, KeyNameTable[scan]);
     while (length < kHotkeyNameLength) name.text[length++] = ' ';
     name.text[kHotkeyNameLength] = 0;
     return event;
